The HELLO/ACK and UNITE bodies are encoded and decoded with hand-computed byte offsets, and each number is repeated on the encoding and decoding side. A wrong offset or width compiles cleanly and silently overlaps a neighbouring field, and a reader has to add up sizes to compare the code with the documented layout. Rewrite these four body functions so that the order of the fields in the code is the layout. In debug builds, an encoder that does not fill its body exactly should be caught. The bytes on the wire, accepted inputs and error texts must not change.

The two body formats are written out twice, once per direction, and in each direction every field carries its own literal position. In `encode_hello` the fields go to `out[0]` and then to `out.data()` plus 1, 5, 9 and 13, with a width of 4 or 8 as the last argument. `decode_hello` repeats the same numbers against `b`. The UNITE pair does likewise with 32, 33 and 49. Nothing connects the two sides except that somebody did the same addition twice.

These numbers are correct today, so I am not fixing wrong output. The weakness is how the code fails when someone touches it. If the timestamp in `encode_hello` went to offset 12 instead of 13, it would overwrite the last byte of the short id and leave the final byte of the body unwritten. The compiler would accept that, and nothing in the function would notice. The only protection is a test that happens to compare the right field.

The offsets are also redundant. Each one is the sum of the widths before it: 1, then 1 + 4, then 5 + 4, then 9 + 4. If the code takes fields in sequence and states only each width, the positions follow by themselves. So I want a small object that holds the remaining part of the body and hands out the next n bytes on request. The order of the calls then reads like the layout description, field after field.

Reading needs const bytes and writing needs mutable ones, but the stepping is identical. I therefore make `Cursor` a template over the byte type, with `Reader` and `Writer` as aliases. `take` returns a pointer to the start of the next field and shrinks the stored span. Two separate classes would duplicate that logic, which is the same kind of repetition I am trying to remove.

An alternative is to give every offset a named constant. That would remove the bare numbers, but the constants would still have to be added up by hand, and an overlap between two of them would still compile. Another alternative is a packed struct copied over the body with `memcpy`. That brings in padding and byte order concerns, while `put_be` and `get_be` already handle byte order correctly. Neither option is as direct as consuming the span in order.

I keep `put_be` and `get_be` with their pointer and width parameters, because other code in this file, such as the header handling, probably calls them that way. The new `read_be` and `write_be` are thin templates on top that derive the width from `sizeof(T)`. The version and family bytes now go through them as well, so `get_be` also receives a width of 1. Its comment lists 2, 4 or 8 today, and I extend that list to stay true. The loop handles one byte without any change.

For `write_be` I want the caller to name T and not have it deduced. A literal such as 4 is an `int`, so deduction would turn the one-byte family field into a four-byte one without a warning. Wrapping the parameter in `std::type_identity_t` makes it a non-deduced context, so a call without an explicit type does not compile. That needs `<type_traits>`. The width on the wire is then visible at every call, and it no longer depends on the declared type of some struct member.

Signed fields deserve a check, since pow and network id are `std::int32_t`. Today the encoder casts them to `std::uint32_t` first. The new path casts straight to `std::uint64_t`, which sign-extends a negative value, but `put_be` writes only the low n bytes, so the extra high bytes are dropped. On the way back, `get_be` yields at most 32 significant bits, and the cast to `std::int32_t` is modular in C++20. The double cast in `decode_hello` therefore collapses into one without changing the result.

Take a HELLO with version 2, pow 7, network id -1, short id 0x0A0B0C0D and timestamp 1. The present code writes 02, then 00 00 00 07, then FF FF FF FF, then 0A 0B 0C 0D, then seven zero bytes and 01. Under the new code the -1 becomes a 64-bit value of all ones, and its low four bytes are again FF FF FF FF. The other fields take 1, 4, 4 and 8 bytes in the same order, so the 21 bytes are identical, and decoding them gives -1 back.

UNITE has one field whose meaning depends on another: the address slot is 16 bytes wide, but IPv4 uses only the first 4. The cursor has to advance by the full 16 in both families, otherwise the port would land in the wrong place for IPv4. I give that width a name, `kUniteAddressSize`, take the slot whole, and copy only `a.size()` bytes into it. The `std::fill` at the start of `encode_unite` stays, because it is what makes the 12 unused bytes zero.

For an IPv4 endpoint on port 443, the present code puts 4 at index 32, the address at 33 to 36, and 01 BB at 49 and 50. With the cursor, the peer key takes 32 bytes, the family one and the address slot 16, so the port starts at 49 again. A mapped IPv6 endpoint still passes through `normalize` before the family is chosen, so it is still sent as family 4.

The order of checks in `decode_unite` must survive too. A body with port 0 and family 9 fails today with "UNITE port 0", because the port is checked before the family. In the new code I take the address slot as a pointer, read the port after it, check the port, and only then branch on the family. Both errors keep their precedence and text. `decode_hello` likewise keeps its length check, rejects version 0 before reading further, and ignores bytes past the 21, since it never asks whether the cursor is finished.

The debug checks come in two parts. `take` asserts that the requested bytes are still there, and both encoders end by asserting `w.done()`. Too many bytes trip the first, too few trip the second; writing the network id as a 16-bit integer, for instance, would leave 2 bytes over. I use `assert`, as `Expected` already does, because a mismatch is a programming error and not bad input. The decoders have checked the length before they build a `Reader`, so no received body can reach the assertion in `take`.

Callers such as the relay server and the node handshake keep the same signatures and results, so nothing outside has to move. The fuzz target already encodes a decoded UNITE and decodes it again, which covers that pair well. A round trip alone would miss two fields swapped on both sides, so a useful test compares encoded bytes with a literal array: a HELLO with a negative network id, and a UNITE body for each address family. The port 0 with an unknown family case is worth pinning as well.

@@ -4,12 +4,15 @@
  * flags and the sealed minimum in that order, and returns spans that point into the caller's
  * datagram, so the datagram must outlive the Header. open then authenticates the body, with those
  * header bytes as associated data, just as encode seals it after writing the same header. All
- * integers pass through the big-endian helpers put_be and get_be.
+ * integers pass through the big-endian helpers put_be and get_be. The HELLO/ACK and UNITE bodies are
+ * read and written field by field through a Cursor, in the order that wire.hpp lists the fields.
  */
 #include "platform/p2p/wire.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,50 @@
   }
 }
 
-// Callers pass n of 2, 4 or 8, so the value fits in 64 bits.
+// Callers pass n of 1, 2, 4 or 8, so the value fits in 64 bits.
 std::uint64_t get_be(const std::uint8_t* in, int n) noexcept {
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | in[i];
   return v;
+}
+
+// Width of the address field in a UNITE body; IPv4 uses only its first 4 bytes.
+constexpr std::size_t kUniteAddressSize = 16;
+
+// Steps through a body whose length has already been checked. Each take returns the start of the
+// next n bytes, so the order of the calls is the layout and no offset is written down.
+template <class Byte>
+class Cursor {
+ public:
+  explicit Cursor(std::span<Byte> body) noexcept : rest_(body) {}
+
+  Byte* take(std::size_t n) noexcept {
+    assert(n <= rest_.size());
+    Byte* at = rest_.data();
+    rest_ = rest_.subspan(n);
+    return at;
+  }
+  // True once the whole body has been taken.
+  bool done() const noexcept { return rest_.empty(); }
+
+ private:
+  std::span<Byte> rest_;
+};
+
+using Reader = Cursor<const std::uint8_t>;
+using Writer = Cursor<std::uint8_t>;
+
+// Reads the next field as an integer as wide as T.
+template <class T>
+T read_be(Reader& r) noexcept {
+  return static_cast<T>(get_be(r.take(sizeof(T)), sizeof(T)));
+}
+
+// Writes v as the next field, as wide as T. T is never deduced, so each call states the width on
+// the wire; for example, write_be<std::uint8_t>(w, 4) writes one byte although 4 is an int.
+template <class T>
+void write_be(Writer& w, std::type_identity_t<T> v) noexcept {
+  put_be(w.take(sizeof(T)), static_cast<std::uint64_t>(v), sizeof(T));
 }
 
 PubKey read_pk(const std::uint8_t* in) noexcept {
@@ -91,43 +133,46 @@
 util::Expected<Hello, WireError> decode_hello(std::span<const std::uint8_t> b) {
   // Longer bodies are accepted; any padding past the 21 bytes is ignored.
   if (b.size() < kHelloBodySize) return error(WireError::Kind::BadBody, fmt::format("HELLO body of {} bytes", b.size()));
+  Reader r(b);
   Hello h;
-  h.version = b[0];
+  h.version = read_be<std::uint8_t>(r);
   if (h.version == 0) return error(WireError::Kind::BadBody, "protocol version 0");
-  // Pow and network id travel as unsigned 32-bit values and are cast back to signed, which mirrors
-  // encode_hello.
-  h.pow = Pow(static_cast<std::int32_t>(static_cast<std::uint32_t>(get_be(b.data() + 1, 4))));
-  h.network_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_be(b.data() + 5, 4)));
-  h.short_id = static_cast<std::uint32_t>(get_be(b.data() + 9, 4));
-  h.timestamp_us = get_be(b.data() + 13, 8);
+  // Pow and network id are signed: read_be casts the 32 bits back, which mirrors encode_hello.
+  h.pow = Pow(read_be<std::int32_t>(r));
+  h.network_id = read_be<std::int32_t>(r);
+  h.short_id = read_be<std::uint32_t>(r);
+  h.timestamp_us = read_be<std::uint64_t>(r);
   return h;
 }
 
 void encode_hello(std::span<std::uint8_t, kHelloBodySize> out, const Hello& h) noexcept {
-  out[0] = h.version;
-  put_be(out.data() + 1, static_cast<std::uint32_t>(h.pow.value()), 4);
-  put_be(out.data() + 5, static_cast<std::uint32_t>(h.network_id), 4);
-  put_be(out.data() + 9, h.short_id, 4);
-  put_be(out.data() + 13, h.timestamp_us, 8);
+  Writer w(out);
+  write_be<std::uint8_t>(w, h.version);
+  write_be<std::int32_t>(w, h.pow.value());
+  write_be<std::int32_t>(w, h.network_id);
+  write_be<std::uint32_t>(w, h.short_id);
+  write_be<std::uint64_t>(w, h.timestamp_us);
+  assert(w.done());
 }
 
 util::Expected<Unite, WireError> decode_unite(std::span<const std::uint8_t> b) {
   if (b.size() != kUniteBodySize) return error(WireError::Kind::BadBody, fmt::format("UNITE body of {} bytes", b.size()));
+  Reader r(b);
   Unite u;
-  u.peer = read_pk(b.data());
-  const std::uint8_t family = b[32];
-  // The port is read and checked before the family, so a UNITE with port 0 fails whatever its
-  // family.
-  const auto port = static_cast<std::uint16_t>(get_be(b.data() + 49, 2));
+  u.peer = read_pk(r.take(PubKey::kSize));
+  const auto family = read_be<std::uint8_t>(r);
+  const std::uint8_t* address = r.take(kUniteAddressSize);
+  // The port is checked before the family, so a UNITE with port 0 fails whatever its family.
+  const auto port = read_be<std::uint16_t>(r);
   if (port == 0) return error(WireError::Kind::BadBody, "UNITE port 0");
   namespace ip = boost::asio::ip;
   if (family == 4) {
     ip::address_v4::bytes_type a{};
-    std::memcpy(a.data(), b.data() + 33, a.size());
+    std::memcpy(a.data(), address, a.size());
     u.endpoint = {ip::address_v4(a), port};
   } else if (family == 6) {
     ip::address_v6::bytes_type a{};
-    std::memcpy(a.data(), b.data() + 33, a.size());
+    std::memcpy(a.data(), address, a.size());
     // Normalizing means an IPv4-mapped IPv6 address decodes to the same endpoint as family 4
     // would.
     u.endpoint = normalize({ip::address_v6(a), port});
@@ -142,19 +187,21 @@
 void encode_unite(std::span<std::uint8_t, kUniteBodySize> out, const Unite& u) noexcept {
   // Zeroing first leaves the 12 unused address bytes zero for IPv4.
   std::fill(out.begin(), out.end(), 0);
-  std::memcpy(out.data(), u.peer.bytes().data(), PubKey::kSize);
+  Writer w(out);
+  std::memcpy(w.take(PubKey::kSize), u.peer.bytes().data(), PubKey::kSize);
   // A mapped IPv6 endpoint is sent as family 4.
   const auto ep = normalize(u.endpoint);
   if (ep.address().is_v4()) {
-    out[32] = 4;
+    write_be<std::uint8_t>(w, 4);
     const auto a = ep.address().to_v4().to_bytes();
-    std::memcpy(out.data() + 33, a.data(), a.size());
+    std::memcpy(w.take(kUniteAddressSize), a.data(), a.size());
   } else {
-    out[32] = 6;
+    write_be<std::uint8_t>(w, 6);
     const auto a = ep.address().to_v6().to_bytes();
-    std::memcpy(out.data() + 33, a.data(), a.size());
-  }
-  put_be(out.data() + 49, ep.port(), 2);
+    std::memcpy(w.take(kUniteAddressSize), a.data(), a.size());
+  }
+  write_be<std::uint16_t>(w, ep.port());
+  assert(w.done());
 }
 
 std::size_t encode(std::span<std::uint8_t> out, Type type, const PubKey& recipient, const Sender& sender,
